When the system refuses to destroy a window, for example because another thread created it, `CWnd::DestroyWindow` returns FALSE but still unbinds the object. The live window then loses its message handling and the caller loses the handle. After a refusal the object should stay bound. If the object itself is being destroyed, the surviving window should go back to the window procedure it had before binding.

`CWnd::DestroyWindow` stores the result of `::DestroyWindow(h)` but uses it only as the return value. Whenever the map still names the object afterwards, it calls `Detach()`. That is right for a window that was attached without subclassing and is now gone. It is wrong when the call failed and the window still exists, because Win32 lets only the creating thread destroy a window. The window then keeps `AfxWndProc` as its procedure while no object is registered for it. `AfxWndProc` probably falls back to the system default in that case, so a button or tooltip would stop behaving like one, and its later WM_NCDESTROY would no longer reach the object.

Take a button bound on thread B, with `DestroyWindow` called on thread A. Today `result` is FALSE, `LookupPermanent(h)` equals `this`, and `Detach()` runs, so `m_hWnd` becomes null although the button is still on screen. With the new condition, `result` is FALSE and `::IsWindow(h)` is TRUE, so the object stays bound and the caller can ask thread B to close the window. Testing `result` alone would be too strict. If an attached window was already destroyed elsewhere, `::DestroyWindow` also returns FALSE, but `::IsWindow(h)` is FALSE too, so that dead handle is still unbound as it is today. A successful call takes the same path as before.

The destructor needs its own step, because it cannot leave the map pointing at a dying object. Its second check is meant for a window of another thread, but `DestroyWindow` has already detached by then, so the check finds nothing to do. Once a refusal keeps the binding, that branch does run, and a bare `Detach()` there would again leave `AfxWndProc` on a window without an object. The former procedure therefore has to go back first and the detach has to follow, so that messages arriving in between already go to the former procedure.

`Release` already contains exactly that restoration, including the rule that a subclass installed later keeps its place. I move it into a helper in `AfxWndAccess` and call it from both places instead of writing the check twice. `Release` keeps its order: restore, detach, forget the main window, then `PostNcDestroy`. For an object that was only attached, `m_pfnSuper` should be null, so the helper leaves the window's procedure alone.

Callers can notice one difference: after a refused destruction `m_hWnd` is still set. The tray code calls `DestroyWindow` before creating its window again, and creation on an object that is still bound probably fails, which is better than silently abandoning a live window. A test should create a window on a second thread and call `DestroyWindow` from the first. It should expect FALSE, an unchanged `m_hWnd`, and `FromHandlePermanent` still returning the object. It should then delete the object and check that `GWLP_WNDPROC` holds the former procedure. A second case should attach a window, destroy it through Win32, and expect the object to be unbound after `DestroyWindow`.

@@ -106,16 +106,20 @@
         if (pWnd->m_hWnd != hWnd || LookupPermanent(hWnd) != pWnd) {
             return;
         }
-        // The old procedure goes back only if ours is still on top; a subclass installed later
-        // keeps its place.
+        RestoreProc(pWnd, hWnd);
+        pWnd->Detach();
+        AfxDetailForgetMainWnd(pWnd, TRUE);
+        pWnd->PostNcDestroy(); // may delete the object
+    }
+
+    // Gives the window back the procedure it had before Bind. The old procedure goes back only if
+    // ours is still on top; a subclass installed later keeps its place.
+    static void RestoreProc(CWnd* pWnd, HWND hWnd) {
         if (pWnd->m_pfnSuper != nullptr &&
             reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == AfxWndProc) {
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
         }
         pWnd->m_pfnSuper = nullptr;
-        pWnd->Detach();
-        AfxDetailForgetMainWnd(pWnd, TRUE);
-        pWnd->PostNcDestroy(); // may delete the object
     }
 
     // Runs one message with the thread's current-message record set to it, which is where Default
@@ -247,7 +251,10 @@
         CWnd::DestroyWindow();
     }
     if (m_hWnd != nullptr && LookupPermanent(m_hWnd) == this) {
-        Detach(); // a window of another thread, or bound without subclassing
+        // The system refused to destroy it, as it does for a window of another thread. The window
+        // lives on without the object, so it gets its former procedure back first.
+        AfxWndAccess::RestoreProc(this, m_hWnd);
+        Detach();
     }
     AfxDetailForgetMainWnd(this, FALSE);
 }
@@ -338,8 +345,10 @@
         return FALSE;
     }
     const BOOL result = ::DestroyWindow(h);
-    // A subclassed window was unbound at WM_NCDESTROY (and the object may be deleted).
-    if (LookupPermanent(h) == this) {
+    // A subclassed window was unbound at WM_NCDESTROY (and the object may be deleted). A window
+    // the system refused to destroy, such as one of another thread, still lives and stays bound;
+    // a handle that no longer names a window is unbound even though the call failed.
+    if ((result || !::IsWindow(h)) && LookupPermanent(h) == this) {
         Detach();
     }
     return result;
